Restoring a past save gives wrong answers for fields that already hold the value to be put back. Such a field still goes through the value checks, so a stored rule that now refuses its value blocks the whole restore, even though the field would not change. In an integer field, the same number in another notation ("0x1E" against "30") is counted and listed as a change. A restore, dry run included, should check and report just the fields whose value would really change, and say there is nothing to alter when none would.

Restaura currently takes each entry of restauracao.mudancas, puts it in aChecar and runs Checa over the result. RecusaSeFalhou then ends the request if anything failed, and only after that does QueMudam discard the entries the owner already holds. The comment above the Checa call states this order openly. The consequence is that a field which is never going to be written can still refuse the request.

Suppose a save changed one field from "30" to "33" and another from "5" to "7", and the second field has since been set back to "5". Suppose also that a stored rule for the vehicle's model now refuses "5". Under the present lines both "30" and "5" reach Checa, "5" fails, and the client gets the 422 that RecusaSeFalhou gives. With the filter first, mudancas holds only the first field, "30" is the only value checked, and the restore can go on. The owner keeps its "5" either way, so refusing over it protects nothing.

The same order spoils the simplest case. If the owner already holds every value of the save, the right answer is "Nada a alterar", but a failing rule on any of those values stops the request before mudancas.empty() is tested. I therefore want the check to come after that early answer as well. A request with nothing to change then does not depend on the stored rules at all.

The second cause is the comparison in QueMudam, which is a plain text inequality. The core treats an integer by its canonical form: ComoGravado gives the text a save would store, so that "0x1E" and "30" are the same value. Take a save whose earlier value was "0x1E" while the owner now holds "30", and a request with sobrescrever set to true. Today "0x1E" differs from "30" as text, so alteracoes is 1 and campos lists the field, although it already holds that number. With a comparison by value, alteracoes is 0, campos is empty and the answer is "Nada a alterar".

I compare both sides in canonical form and not just the restored text. If only the restored side were converted, an owner that still holds "0x1E" and gets "0x1E" back would compare "30" with "0x1E", and a field that is correctly skipped today would become a change. Testing the raw texts for equality first settles that case at once, and the conversion is needed only when the texts differ. It also works in the opposite direction: a stored "0x1E" and a restored "30" count as the same number.

Moving QueMudam before Checa means that it now sees texts nobody has checked yet. I do not want to rely on what ComoGravado does with a text that is not a number, so both texts must first convert with TextoParaInteiro, which returns an empty optional otherwise. If either fails, the texts are simply different, the entry stays in mudancas, and Checa judges it as before. I could compare the two converted integers directly, but that would be wrong in a free-text field, where "030" and "30" are different contents. ComoGravado takes the catalogue entry, so it is the one that should decide, and QueMudam needs the catalogue for that reason.

Narrowing the check does not let an unchecked value through. What Checa receives is exactly mudancas, the same list that is reported and later saved. The stored rules depend on the model and the value alone, so leaving out an unchanged field cannot alter the verdict on another one. Failures are still reported before the simular branch, so a dry run keeps refusing bad values and keeps doing so ahead of the rights test.

The lookup of the current value, with its fallback to an empty text beyond the end of dono.valores, is written out in both QueMudam and MudancasJson. Both places have to agree on what the owner holds, so I give that lookup one small function. An empty restored text at such a position is still no change. An empty text against "0" is still a change, because the empty text should not convert to an integer. The "restaurado" key goes on showing m.texto as the history has it.

The comments that describe the order need to follow. The overview of Restaura says that it checks the values and then keeps those that differ, which becomes the reverse. The remark that all the restored values are checked goes away, and the one on the empty case gains the fact that no value is checked there.

A test should pin down four things. A restore passes when a rule refuses only a value the owner already holds. It is still refused when the refused value would be written, in a dry run too. An integer field holding "30" with "0x1E" to restore gives alteracoes 0, while a free-text field with those two texts gives 1. Finally, a save whose values are all in place answers "Nada a alterar" even if a rule would refuse one of them.

@@ -19,8 +19,8 @@
 
 // Serves the change history and puts a past save back. Historico reads an owner's saves, flattens
 // them to one row per changed field, filters by field and time, and cuts the page in memory.
-// Restaura loads the owner and the save, refuses what may not be restored, checks the values, and
-// keeps only those that differ from what is stored. A dry run stops there with the same answer a
+// Restaura loads the owner and the save, refuses what may not be restored, keeps only the values
+// that differ from what is stored, and checks those. A dry run stops there with the same answer a
 // real restore gives, while a real one goes on to GravaMudancas.
 constexpr int32_t TamanhoPadrao = 200, TamanhoMaximo = 1000;
 
@@ -129,13 +129,28 @@
     return n == 1 ? QString::fromUtf8("1 alteração") : QString::fromUtf8("%1 alterações").arg(n);
 }
 
-// The restore's changes that differ from what the owner holds now.
-std::vector<nucleo::Mudanca> QueMudam(const nucleo::Restauracao &restauracao, const Dono &dono) {
+// What the owner holds now at a catalogue position.
+QString ValorAtual(const Dono &dono, size_t posicao) {
     // A position beyond the owner's values counts as empty, so restoring an empty text there is no
     // change.
+    return posicao < dono.valores.size() ? dono.valores[posicao] : QString();
+}
+
+// Whether two texts are the same value of a field, by the form a save stores: "0x1E" and "30" are
+// one value in an integer field, and two in a free text.
+bool MesmoValor(const nucleo::Entrada &e, const QString &a, const QString &b) {
+    if (a == b) return true;
+    // The texts may not have been checked yet, and one that is no integer has no other form.
+    if (!TextoParaInteiro(a) || !TextoParaInteiro(b)) return false;
+    return ComoGravado(e, a) == ComoGravado(e, b);
+}
+
+// The restore's changes whose value differs from what the owner holds now.
+std::vector<nucleo::Mudanca> QueMudam(const nucleo::Catalogo &catalogo,
+                                      const nucleo::Restauracao &restauracao, const Dono &dono) {
     std::vector<nucleo::Mudanca> mudancas;
     for (const nucleo::Mudanca &m : restauracao.mudancas)
-        if (m.texto != (m.posicao < dono.valores.size() ? dono.valores[m.posicao] : QString()))
+        if (!MesmoValor(catalogo[m.posicao], m.texto, ValorAtual(dono, m.posicao)))
             mudancas.push_back(m);
     return mudancas;
 }
@@ -149,7 +164,7 @@
             QJsonObject{{"secao", e.secao},
                         {"token", e.token},
                         {"legenda", e.descricao},
-                        {"atual", m.posicao < dono.valores.size() ? dono.valores[m.posicao] : QString()},
+                        {"atual", ValorAtual(dono, m.posicao)},
                         {"restaurado", m.texto}});
     }
     return lista;
@@ -190,27 +205,28 @@
                 QString::fromUtf8("Nada foi gravado. Peça de novo com \"sobrescrever\": true para restaurar mesmo assim.")))
             RecusaDivergencia(catalogo, *r);
     const nucleo::Restauracao restauracao = nucleo::ParaRestaurar(catalogo, *gravacao);
-    nucleo::ValoresAChecar aChecar;
-    for (const nucleo::Mudanca &m : restauracao.mudancas)
-        aChecar.emplace_back(m.posicao, m.texto);
-    // All the restored values are checked, including those the owner already holds, because
-    // QueMudam filters them only afterwards.
-    const std::vector<nucleo::FalhaDeCampo> falhas = Checa(p.nucleo, aChecar, dono.Modelo());
-    RecusaSeFalhou(catalogo, falhas, dono);
-    const std::vector<nucleo::Mudanca> mudancas = QueMudam(restauracao, dono);
+    // From here on only these count: a field that already holds its value is neither checked,
+    // reported nor saved.
+    const std::vector<nucleo::Mudanca> mudancas = QueMudam(catalogo, restauracao, dono);
     // Built before saving, from the values read above, so "atual" shows what the restore replaces.
     // The three ways out below add only their message.
     QJsonObject resposta{{"alteracoes", static_cast<qint64>(mudancas.size())},
                          {"campos", MudancasJson(catalogo, mudancas, dono)},
                          {"fora_do_catalogo", ForaDoCatalogoJson(restauracao)}};
     if (!restauracao.foraDoCatalogo.empty()) resposta["aviso"] = nucleo::AvisoForaDoCatalogo(restauracao);
-    // Tested before the dry run, so with nothing to change neither the right to restore is asked
-    // for nor a save made.
+    // Tested before the checks and the dry run, so with nothing to change no value is checked, the
+    // right to restore is not asked for and no save is made.
     if (mudancas.empty()) {
         resposta["mensagem"] = QString::fromUtf8("Nada a alterar no %1.").arg(dono.Nome());
         Responde(p.res, 200, resposta);
         return;
     }
+    // A dry run is refused for a bad value as a real restore is.
+    nucleo::ValoresAChecar aChecar;
+    for (const nucleo::Mudanca &m : mudancas)
+        aChecar.emplace_back(m.posicao, m.texto);
+    const std::vector<nucleo::FalhaDeCampo> falhas = Checa(p.nucleo, aChecar, dono.Modelo());
+    RecusaSeFalhou(catalogo, falhas, dono);
     nucleo::Autoria &autoria = p.sessao.Autoria();
     if (simular) {
         // The rights are the core's to tell, and a dry run should tell them too.
